The scheme drag benchmark has two goals for each colour change: under one frame, and at most 1.5 times a full repaint. Today it only prints measurements. The reader has to compare the worst change with both goals by hand, one slow change looks the same as many, and the program exits with 0 even when a goal is missed. Report how many changes miss each goal, and accept a `--check-goals` argument that makes the program exit with 1 unless every SchemeDrag run met both goals. Without the argument, the exit status should stay as it is.

The benchmark measures against two goals but never applies them. `frameMs` exists as a constant, yet the counters around `worstVsRepaint` only give a median ratio, the repaint anchor and a worst ratio. The 1.5 limit has no constant beside `frameMs`. At the end, `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore learns nothing from its exit status, and a person has to remember the limits while reading the table.

The worst value alone also hides how bad a miss is. If one change out of 300 is slow, `changeMs.back()` shows it, but the same number appears when twenty changes are equally slow. Those two cases call for different responses: the first may be a disturbance on the machine, while the second points at the painting or palette code. A count per goal separates them, so I add `changesOverFrame` and `changesOverRepaintGoal` next to the existing ratios.

The bounds need care because the goals are worded differently. A change must be under a frame, so one that takes exactly `frameMs` already misses, while the repaint goal allows exactly 1.5 times the anchor. `changeMs` is already in ascending order at this point, since the median is read from its middle and the worst from its back. I can therefore find the first missing change with `std::lower_bound` for the frame and with `std::upper_bound` for the repaint limit, and the distance to the end is the count. `<algorithm>` already serves this function through `std::max_element`, so no new include is needed there.

Take a run with a full repaint of 8.0 ms whose three slowest changes are 12.0, 12.5 and 17.0 ms. Today the table shows a worst ratio of 2.125 and the program exits with 0. With the new counters, `changesOverFrame` is 1, because only 17.0 reaches 16.67 ms. The repaint limit is 12.0 ms, so `changesOverRepaintGoal` is 2: the change at exactly 12.0 is allowed. With `--check-goals` the program exits with 1. If the slowest change were 12.0 ms instead, both counts would be 0 and the exit status would be 0.

The anchor can be missing, for instance when a benchmark filter selects SchemeDrag alone. The existing ratios then become 0, which reads as a perfect result. I do not want the new count to repeat that, so `changesOverRepaintGoal` is left out when `repaint` is 0, and such a run does not count as meeting the goals. Under `--check-goals` that makes the program fail, which is right, because the second goal was never tested.

For the verdict I considered a single flag set by the last run, but repetitions would let a good final run hide an earlier bad one. Two counters avoid this: `g_dragRuns` grows as soon as SchemeDrag begins, and `g_dragRunsInGoals` grows only after both counts are zero. A run that gives up early, as it probably does when the views do not repaint, is then begun but not passed. If SchemeDrag never runs at all, `g_dragRuns` is 0 and the check fails too, instead of passing without any measurement.

I keep the check behind an argument because timing depends on the machine, and anyone who starts the benchmark only to read numbers should still get 0. The argument is read through `QApplication::arguments()` before `benchmark::Initialize`, because that call receives `argc` and may change it. The benchmark library should ignore an argument that does not carry its own prefix, though that is worth confirming with the installed version. On failure a single `qCritical` line says how many runs met both goals, so the exit status has an explanation beside the table.

What is worth checking by hand is the exit status in four cases: a normal run with and without `--check-goals`, a filter that leaves out FullRepaint, and a filter that leaves out SchemeDrag. The last two must give 1 with the argument and 0 without it. The opening comment also has to describe the new counts, the argument and the missing-anchor case, since it is where the printed values are explained.

@@ -8,7 +8,11 @@
 // spent before the first view painted (the palettes handed to the screens), and whether the
 // changes' processor time strays with this process's own doing: the page faults in all changes, and
 // how often the worst change was taken off the processor by the system (each time it comes back to
-// caches other programs have used). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// caches other programs have used). The changes that miss each goal are counted
+// ("changesOverFrame", "changesOverRepaintGoal"). With --check-goals the program exits with 1 unless
+// every SchemeDrag run met both goals; a run with no FullRepaint before it has no anchor, so it
+// leaves out the second count and does not pass. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 #include "core/platform/Defaults.h"
 #include "core/session/TerminalSession.h"
 #include "core/terminal/TerminalScreen.h"
@@ -36,7 +40,9 @@
 
 constexpr int tabCount = 20;
 constexpr int changeCount = 300;
+// The goals for every change: under one frame, and at most this many full repaints.
 constexpr double frameMs = 1000.0 / 60;
+constexpr double goalVsRepaint = 1.5;
 const QString schemeName = QStringLiteral("Bench Scheme");
 
 rusage threadUsage()
@@ -143,8 +149,14 @@
     }
 }
 
+// For --check-goals: the SchemeDrag runs begun, and those of them that met both goals. A run that
+// gives up counts as begun only.
+int g_dragRuns = 0;
+int g_dragRunsInGoals = 0;
+
 void SchemeDrag(benchmark::State& state)
 {
+    ++g_dragRuns;
     ThemeStore& store = g_tabs->store;
     std::vector<double> changeMs;
     std::vector<double> propagationMs; // the part before any view paints: the new palettes set
@@ -197,6 +209,18 @@
     state.counters["medianVsRepaint"] = repaint > 0 ? changeMs[changeMs.size() / 2] / repaint : 0;
     state.counters["fullRepaintMs"] = repaint;
     state.counters["worstVsRepaint"] = repaint > 0 ? changeMs.back() / repaint : 0;
+    // The changes that miss a goal are the last of the sorted ones. A change of exactly one frame
+    // misses the first goal; one of exactly the allowed repaints meets the second.
+    const auto overFrame = changeMs.end() - std::lower_bound(changeMs.begin(), changeMs.end(), frameMs);
+    state.counters["changesOverFrame"] = double(overFrame);
+    // Without the anchor the second goal cannot be judged, and the run does not pass.
+    if (repaint > 0) {
+        const auto overRepaint = changeMs.end()
+            - std::upper_bound(changeMs.begin(), changeMs.end(), goalVsRepaint * repaint);
+        state.counters["changesOverRepaintGoal"] = double(overRepaint);
+        if (overFrame == 0 && overRepaint == 0)
+            ++g_dragRunsInGoals;
+    }
     // How far the anchor itself strays on this machine, and the worst change's work outside
     // painting.
     state.counters["worstRepaintMs"] = g_repaintMs.empty() ? 0 : g_repaintMs.back();
@@ -221,8 +245,14 @@
     QApplication app(argc, argv);
     Tabs tabs;
     g_tabs = &tabs;
+    // Read before the benchmark library takes its own arguments out of argv.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && (g_dragRuns == 0 || g_dragRunsInGoals < g_dragRuns)) {
+        qCritical("SchemeDrag: %d of %d runs met both goals", g_dragRunsInGoals, g_dragRuns);
+        return 1;
+    }
     return 0;
 }
